EncodeLength and EncodeInteger each carry their own loop that splits a number into big-endian octets. The two loops are written differently and treat zero differently, so a reader has to work through both to see that they do the same job. Have that splitting live in one place that both functions share. The encoded bytes must stay exactly as they are for every length and integer.

Both functions need the same thing: the base-256 octets of a number, most significant first, without leading zeros. EncodeLength gets them with a for loop that prepends the low byte of `rest` until `rest` is 0. EncodeInteger gets them with a `while (true)` loop that prepends the low byte of `bits` and breaks once `bits` is below 0x100. What is specific to each function comes afterwards: EncodeLength prepends the count octet, and EncodeInteger prepends a zero byte when a non-negative value would read back as negative.

The loops differ in one case. For 0, the for loop never runs and leaves an empty string, while the while loop still produces one 00 octet. This does not matter in EncodeLength, because lengths below 0x80 return earlier in the short form. It does matter in EncodeInteger, where 0 needs a content octet and `octets.front()` needs a non-empty string. The shared helper therefore has to follow the EncodeInteger rule. I write `bigEndianOctets` so that it starts with the lowest octet unconditionally and then prepends higher octets while anything is left. That removes the break in the middle of the loop and makes the zero case obvious.

The helper takes a `std::uint64_t`, so a `std::size_t` length fits without narrowing. The width creates one trap: a negative `std::int32_t` passed directly would be sign-extended and give eight octets instead of four. EncodeInteger must therefore keep its cast to `std::uint32_t` at the call, and the comment there should say why. A signed helper that also handled the padding zero would not suit EncodeLength, since a length octet of 80 or above needs no such zero. The sign rule stays in EncodeInteger for that reason. The helper is internal to this source file, so it goes in the unnamed namespace and no declaration elsewhere changes.

Some values confirm that the bytes match. For a length of 200, the present loop gives C8 and the count octet makes it 81 C8; the helper also starts with C8, finds nothing above it, and the result is again 81 C8. A length of 0x100 gives 01 00 either way, then 82 01 00. For the integer 128, both versions give 80, which the existing check turns into 00 80. For -1, the cast gives 0xFFFFFFFF, so both versions give FF FF FF FF. For 0, both give a single 00.

These bytes go into outgoing SNMP messages, so a test should pin them exactly. The useful cases are lengths 127, 128, 255 and 256, and integers 0, 127, 128, 255, 256, -1 and the smallest 32-bit value, which must give 80 00 00 00. The existing tests already compare EncodeInteger output with expected hex and read encoded lengths back; whether each of these boundaries is among their cases still has to be checked.

@@ -145,6 +145,16 @@
     }
 }
 
+// Big-endian base-256 octets without leading zeros; 0 gives the single octet 00.
+std::string bigEndianOctets(std::uint64_t value)
+{
+    std::string octets(1, static_cast<char>(value & 0xFFu));
+    for (std::uint64_t rest = value >> 8; rest != 0; rest >>= 8) {
+        octets.insert(octets.begin(), static_cast<char>(rest & 0xFFu));
+    }
+    return octets;
+}
+
 } // namespace
 
 std::string EncodeLength(std::size_t length)
@@ -154,10 +164,7 @@
     if (length < 0x80) {
         return std::string(1, static_cast<char>(length));
     }
-    std::string octets;
-    for (std::size_t rest = length; rest != 0; rest >>= 8) {
-        octets.insert(octets.begin(), static_cast<char>(rest & 0xFFu));
-    }
+    std::string octets = bigEndianOctets(length);
     octets.insert(octets.begin(), static_cast<char>(0x80u + octets.size()));
     return octets;
 }
@@ -170,17 +177,9 @@
 
 std::string EncodeInteger(std::int32_t value)
 {
-    // Bytes are taken low first and prepended. A negative value stays at or above 0x100 until
-    // three shifts have happened, so it always gets four bytes, while 0 gives a single 00.
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    std::string octets;
-    while (true) {
-        octets.insert(octets.begin(), static_cast<char>(bits & 0xFFu));
-        if (bits < 0x100u) {
-            break;
-        }
-        bits >>= 8;
-    }
+    // The cast keeps a negative value at 32 bits instead of sign-extending it to 64; its top bit
+    // is set, so it always gets four bytes, while 0 gives a single 00.
+    std::string octets = bigEndianOctets(static_cast<std::uint32_t>(value));
     // A positive value whose top byte has bit 7 set would read back as negative, so a zero byte is
     // prepended.
     if (value >= 0 && (static_cast<unsigned char>(octets.front()) & 0x80u) != 0) {
